Allow a highlight to mix quadrilaterals whose corners run clockwise with others whose corners run counterclockwise. Today, where two such simple quadrilaterals of opposite direction overlap, the shared area stays unpainted, so marked text shows a hole. The overlap should be filled like the rest of the highlight. Highlights whose quadrilaterals already run in one direction should keep the path they get now.

AddQuads writes each quadrilateral as a subpath in the order its corners arrive: a move to q[0], lines to q[1], q[2] and q[3], and a close. A single Operator_f then paints all of them, so that overlaps do not darken a translucent highlight. That operator fills with the nonzero winding rule, and this rule counts direction. A counterclockwise outline contributes +1 and a clockwise one contributes -1, so a point inside one of each has a winding number of 0 and is left unpainted. Nothing in the loop looks at the direction of the corners.

Take a first quadrilateral (0,0), (10,0), (10,10), (0,10) and a second one (5,0), (5,10), (15,10), (15,0), with no offset. The point (7,5) lies in both, the windings cancel, and the present path leaves a gap from x = 5 to x = 10. The cross product of the diagonals gives twice the signed area: 200 for the first and -200 for the second. With the new lines the second is therefore written as (5,0), (15,0), (15,10), (5,10). The point (7,5) then has a winding number of 2 and is painted.

I considered two simpler ways. One fill per quadrilateral would close the gap, but it would paint the overlap twice, which is exactly what the comment above the fill warns about. The even-odd operator is no help either, because it would leave the overlap of any two quadrilaterals empty, even when both run the same way. Giving the subpaths a common direction keeps the single fill and its rule.

I take the direction from the first quadrilateral that has a nonzero signed area, instead of forcing counterclockwise everywhere. A highlight whose corners all run one way, clockwise included, then produces the same operators as before, and so does a highlight with a single quadrilateral. A reversed quadrilateral still starts at q[0] and visits the other three corners backwards, so its outline is the same shape. A quadrilateral with a signed area of zero, such as a flat one, has no direction to compare; it is written as given and does not set the reference. An outline that crosses itself can still cancel against a neighbour in one of its halves, and I leave that case alone. The offset does not matter for the test, since moving all corners equally does not change the area.

The signature of AddQuads stays as it is, and the header's description of m, l, l, l, h per quadrilateral followed by one f remains true. A test should build a form with CreateAppStm from the two quadrilaterals above and pin the corner order of the second subpath. It should also swap the two, so that the clockwise one leads and the counterclockwise one is reversed. A further case with two clockwise quadrilaterals should show that their order is left untouched, and one with a flat quadrilateral in front should show that the next one sets the direction.

@@ -34,6 +34,17 @@
     // The finite test is needed as well: NaN fails both comparisons and would otherwise pass.
     if (!std::isfinite(opacity) || opacity < 0.0 || opacity > 1.0)
         FOLVEX_THROW(ERR_WRONG_PARAM, opacity);
+}
+
+double TwiceSignedArea(const QuadPointsUS::value_type& q)
+{
+    // The cross product of the diagonals: positive when the corners run counterclockwise, negative
+    // when they run clockwise, zero for a flat quadrilateral.
+    const double ax = q[2].GetX() - q[0].GetX();
+    const double ay = q[2].GetY() - q[0].GetY();
+    const double bx = q[3].GetX() - q[1].GetX();
+    const double by = q[3].GetY() - q[1].GetY();
+    return ax * by - ay * bx;
 }
 
 C::Operator* FillColor(const Annotation::ColorRGB& color)
@@ -73,14 +84,24 @@
 {
     // The corners must follow the outline, not the zigzag order of /QuadPoints in the file, or the
     // shape would cross itself.
+    // The first quadrilateral with an area sets the direction; one that runs the other way is
+    // written backwards from the same starting corner.
+    double direction = 0.0;
     for (const auto& q : quads) {
+        const double area = TwiceSignedArea(q);
+        if (direction == 0.0)
+            direction = area;
+        const bool reversed = (direction > 0.0 && area < 0.0) || (direction < 0.0 && area > 0.0);
         operators.push_back(new C::Operator_m(q[0].GetX() - dx, q[0].GetY() - dy));
-        for (int i = 1; i < 4; ++i)
-            operators.push_back(new C::Operator_l(q[i].GetX() - dx, q[i].GetY() - dy));
+        for (int i = 1; i < 4; ++i) {
+            const PointUS& corner = q[reversed ? 4 - i : i];
+            operators.push_back(new C::Operator_l(corner.GetX() - dx, corner.GetY() - dy));
+        }
         operators.push_back(new C::Operator_h());
     }
     // One fill for the whole path means that overlapping quadrilaterals are not painted on top of
-    // each other, which would darken a translucent highlight.
+    // each other, which would darken a translucent highlight. The fill uses the nonzero winding
+    // rule, so opposite directions would cancel out and leave a hole in the overlap.
     operators.push_back(new C::Operator_f());
 }
 
